Token responses that contain JSON null are misread. A null access_token is accepted as a token with the text "null", and a null expires_on makes the response fail although expires_in states the lifetime. A refusal with a null error or error_description shows "null" as if the service had said it, and a description that starts with a line break shows up as empty quotes.

Null members should count as missing when a token response or a refusal is read. A description whose first line is empty should add nothing to the message. Otherwise users get unusable tokens and misleading errors.

The cause is a property of the JSON helper that this code relies on. JsonDocument stores every value as text, and its documentation says that null is stored as "null". textOf returns an empty string when there is no value at the path or the value is itself empty, not when it is null. The code here uses empty() as its test for a missing member, so a member that is present but null passes that test as if it had content.

The worst case is access_token. readToken takes the text of that member and rejects the document only if the text is empty. With null the text is "null", so the check passes and the result holds a bearerToken of "null". The storage service will probably refuse it later, and that error then points at the store and not at the identity service, which is where the fault lies.

The expiry has the opposite problem. readToken prefers expires_on and falls back to expires_in only when the text of expires_on is empty. If a service sends expires_on as null next to a valid expires_in, the text "null" goes to readSeconds, which is documented to throw CredentialsDocumentError for text that it cannot parse. A response with a usable lifetime is therefore rejected.

A concrete input shows it. Take a request at 1000 s and the document {"access_token":"abc","expires_on":null,"expires_in":"3600"}. At present time is "null", so the conditional picks readSeconds(time) and the call throws. With null treated as missing, time is empty, 3600 is read from expires_in, and the expiry is 4600. That is the same result as for a document that leaves expires_on out.

refuse has the same weakness in its message. It adds the error code and the description whenever their texts are not empty, so null turns into a quoted "null" that looks like something the service said. There is a related slip in the description. The emptiness check looks at the whole text, but only the part before the first line break is quoted. If the text begins with a line break, the check passes and the quoted part is empty.

For example, a refusal with status 400 and the body {"error":null,"error_description":"\r\nTrace ID: x"} currently gives a detail that ends in: returned status 400 "null": "". Afterwards it ends in: returned status 400, followed by the grant's remedy if there is one. The status is the only fact in that response that helps the user, so it should stand without the noise.

The root is in textOf, but I do not want to change that. It is shared, its header documents the "null" text, and other readers of JSON documents may depend on it. A small helper in the anonymous namespace, valueOf, can call textOf and return an empty string for "null". The existing empty() checks then become correct as they stand, and the four members that refuse and readToken look at directly or through the expiry, plus expires_in, follow one rule.

The text form cannot distinguish JSON null from a string that contains the word null. Telling them apart would need a different parser, which is out of proportion here. I accept that both count as missing, because an access token, an error code or a number of seconds is not plausibly that word. The comment on the helper should say so, so that nobody takes it for an oversight.

For the description I take the first line before the emptiness check, through a helper named firstLineOf. When there is no line break, find_first_of returns npos and substr returns the whole text, so ordinary descriptions are quoted as before. I considered skipping leading line breaks and showing the next line that has text. However, the comment on refuse says that the later lines identify the request, so that would put a trace ID where the reason belongs. Leaving the description out is more honest.

The expiry logic moves into its own function, expiryOf. With two members that can each be null, an early return for expires_on followed by the relative case reads better than the present conditional expression. The order of preference stays: expires_on first, then expires_in added to the requested time. If both are missing or null, readSeconds receives an empty text, as it does today when both are missing, so such a document is still an error and never a token without an expiry.

One caller needs a thought. The managed identity code passes an empty requested time to readToken. For it, a null expires_on with a valid expires_in changes from an error to an expiry shortly after 1970, which is exactly what a missing expires_on gives it already. Whether the refreshing code handles such an early expiry sensibly still has to be checked, but it is a question about that caller's start time and exists without null. The signature and the meaning of requested do not change, so callers compile and work as they do now.

Tests should pin down readToken with a null access_token, which must throw CredentialsDocumentError, and with a null expires_on at 1000 s, which must give 4600. A document with both times null must throw, and one with a numeric expires_on must still ignore expires_in. For refusals, a null error and a null description must leave only the status and the remedy, a description starting with a line break must add nothing, and "bad grant\r\nTrace ID: x" must still show as "bad grant".

@@ -3,7 +3,8 @@
  * (AZURE_AUTHORITY_HOST, else the grant's), posts the grant's parameters with the .default scope
  * to TENANT/oauth2/v2.0/token, and parses the JSON answer with readToken. refuse turns any answer
  * other than 200 into an invalidCredentials message. readSeconds also bounds the expiry times read
- * from the login cache.
+ * from the login cache. In the answers a member that is null counts as missing: refuse and readToken
+ * read members with valueOf.
  */
 #include "TokenService.hpp"
 
@@ -36,6 +37,43 @@
     return address;
 }
 
+/// The value of a member of a service's answer; empty when the member is missing or null.
+///
+/// textOf returns null as the text "null", which would pass for a token or an error code. The string "null" cannot be
+/// told from it and counts as missing too: no token, code or time is written like that.
+std::string valueOf(const JsonDocument& document, const char* name)
+{
+    std::string value = textOf(document, name);
+    if (value == "null")
+    {
+        value.clear();
+    }
+    return value;
+}
+
+/// The text before the first line break; the whole text when it has none.
+std::string firstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// When the token in a document expires: at expires_on, else when the lifetime expires_in has passed.
+///
+/// @param requested  when the lifetime of the token began
+/// @throws CredentialsDocumentError when the document has neither, or the one that is used is not a number of seconds
+std::chrono::sys_seconds expiryOf(const JsonDocument& document, std::chrono::sys_seconds requested)
+{
+    const std::string time = valueOf(document, "expires_on");
+    if (!time.empty())
+    {
+        return readSeconds(time);
+    }
+    // expires_on is an absolute time. expires_in is relative, so its value, read as seconds since
+    // 1970, is added to the request time: a request at 1000 s with expires_in "3600" gives 4600.
+    const std::string lifetime = valueOf(document, "expires_in");
+    return requested + readSeconds(lifetime).time_since_epoch();
+}
+
 /// Report a response that has no token. Of its message only the first line is shown: the others identify the request.
 [[noreturn]] void refuse(const CredentialsService& service, const HttpResponse& response, const std::string& remedy)
 {
@@ -49,13 +87,13 @@
     {
         // The status says it: a proxy responds with a page.
     }
-    const std::string error = textOf(document, "error");
-    const std::string message = textOf(document, "error_description");
+    const std::string error = valueOf(document, "error");
+    // Only the text before the first line break is used: "bad grant\r\nTrace ID: x" shows as
+    // "bad grant". A message that begins with a line break is left out.
+    const std::string message = firstLineOf(valueOf(document, "error_description"));
     std::string detail = service.name() + " returned status " + std::to_string(response.status);
     detail += error.empty() ? "" : " " + quoted(error);
-    // Only the text before the first line break is quoted: "bad grant\r\nTrace ID: x" shows as
-    // "bad grant".
-    detail += message.empty() ? "" : ": " + quoted(message.substr(0, message.find_first_of("\r\n")));
+    detail += message.empty() ? "" : ": " + quoted(message);
     throw invalidCredentials(detail + remedy);
 }
 
@@ -76,17 +114,12 @@
 IssuedCredentials readToken(const std::string& text, std::chrono::sys_seconds requested)
 {
     const JsonDocument document = parseJson(text);
-    const std::string token = textOf(document, "access_token");
+    const std::string token = valueOf(document, "access_token");
     if (token.empty())
     {
         throw CredentialsDocumentError("it has no access_token");
     }
-    const std::string time = textOf(document, "expires_on");
-    // expires_on is an absolute time. expires_in is relative, so its value, read as seconds since
-    // 1970, is added to the request time: a request at 1000 s with expires_in "3600" gives 4600.
-    const auto expiry =
-        time.empty() ? requested + readSeconds(textOf(document, "expires_in")).time_since_epoch() : readSeconds(time);
-    return {{.bearerToken = token}, expiry};
+    return {{.bearerToken = token}, expiryOf(document, requested)};
 }
 
 IssuedCredentials requestToken(const SourceContext& context, const Grant& grant)
